A structure family can begin and then register no operations, and nothing objects. Its name and title still go into the registry, so the description offers clients an empty family. Such a family should be refused while the structure families are registered, with an error that names it, so the mistake surfaces at start-up.

registerStructureFamilies pairs each beginFamily call with a register function, but nothing connects the two. beginFamily appends the name and title to families() at once, whether or not any operation follows. If a register function has an empty body, or loses its operations to another family, the title stays behind with nothing under it. The registry already raises ERegistryError for a handler that does not fit its declaration and for a second operation under a taken name. An empty family is the same sort of mistake, so I want it to fail at the same moment and with the same exception class.

I put the check in this file, as one pass after the last family has registered. Checking inside beginFamily would mean changing the shared registry for every subsystem, and it would still miss the final family, because no later beginFamily call follows it. Wrapping each pair of calls in a helper would rewrite the whole list for the same result. A single pass only needs the number of families begun beforehand. I take that number before "trees" begins, so that families registered earlier by other subsystems are not judged here. If five families already exist, the check starts at index 5, which is "trees".

Suppose registerBigBridgeOperations registers nothing. At present the function returns normally, and families() contains "big_bridges" with the title "The division of big bridges into parts", although no operation belongs to it. With the check, the function throws ERegistryError with the text "The family big_bridges registers no operations". If that function registers even one operation under its family, specs() contains an entry whose family is "big_bridges", and the function returns as it does now. The check compares names, so an earlier family with the same name and some operations would hide an empty one; I accept that limit.

The check only reads the registry, so the order of families and operations, their names and their titles stay as they are. The visible difference is that a build with an empty structure family probably no longer starts. The message is written in place, because the shared text table has no entry for this case and it addresses a developer. A test should call registerStructureFamilies on a fresh registry, expect no exception, and confirm that every family has at least one operation. Covering the refusal needs a test build in which one register function is replaced by an empty one.

@@ -14,8 +14,30 @@
 void registerCheckOperations(OperationRegistry& r);          // the data checks of passport tables
 void registerMaintenanceOperations(OperationRegistry& r);    // track data, new structures, versions, history
 
+namespace {
+
+// Raises ERegistryError for a family that began and registered nothing: the description
+// would list its title with no operation under it. firstFamily: the number of families
+// that had begun before the ones to check.
+void requireOperations(const OperationRegistry& r, size_t firstFamily)
+{
+    QStringList populated;  // the family of each operation registered so far
+    for (const OperationSpec* op : r.specs())
+        populated << op->family;
+    const auto& families = r.families();
+    for (size_t i = firstFamily; i < families.size(); ++i) {
+        const QString& name = families[i].first;
+        if (!populated.contains(name))
+            throw ERegistryError(QStringLiteral("The family %1 registers no operations").arg(name));
+    }
+}
+
+}  // namespace
+
 void registerStructureFamilies(OperationRegistry& r)
 {
+    const size_t firstFamily = r.families().size();
+
     r.beginFamily(QStringLiteral("trees"), QStringLiteral("Structure trees"));
     registerTreeOperations(r);
     r.beginFamily(QStringLiteral("find"), QStringLiteral("The search for structures"));
@@ -37,4 +59,6 @@
     registerMaintenanceOperations(r);
     r.beginFamily(QStringLiteral("big_bridges"), QStringLiteral("The division of big bridges into parts"));
     registerBigBridgeOperations(r);
+
+    requireOperations(r, firstFamily);
 }
